The tests for what a stopped session does while it finishes leave gaps. Late words are tried with a single part, and while the note's card is still shown nobody checks that the stored note stays as it was. The blank-note check would also pass if the cleanup never ran. Nothing covers a second recording started while the first is still finishing. Please cover several late parts, a card that disappears between two of them, an untouched blank note being removed after pending edits are requested, and the next recording keeping its own words. Mistakes here lose or misplace dictated text.

The late-words test has one boolean column, `cardGone`, and sends one late part, "late words", after the recording has ended. When the card is gone it expects one received part and the stored transcript "First note. Late words.". When the card is still shown it expects two received parts. Each branch looks mostly at its own destination, and that is where the weakness lies.

In the branch with the card shown, the test reads the two received parts and the number of live rows, but not the stored transcript. Suppose the controller gave "late words" to the card and also appended them to the row. The list would still hold "into the note" and "late words", there would still be one row, and the test would pass with the words written twice. Comparing the transcript with the one read before the card took the dictation closes that hole without guessing a new text.

One late part also says nothing about order or about a change in the middle of the finish. An engine can owe more than one part, and the user can scroll or close a card between two of them. I therefore want the data to say which parts arrive while the card is there, and whether the card then goes before one more part. `whileShown` and `cardGoes` express that, and the two existing situations remain as rows.

For the new middle row, `whileShown` is "more words" and `cardGoes` is true. The card should end with "into the note" and "more words", and the stored note should read "First note. Late words.". The old "card gone" row keeps its values: the card holds only "into the note" and the stored text is the same sentence. With the card shown throughout, the list becomes "into the note", "late words", "more words", and the transcript equals `stored[0].transcript`.

I deliberately do not send two parts after the card is gone. `_appendToStoredNote` is a coroutine, and how two appends in the same turn combine still has to be checked. A test that fixed an exact text for that case would rest on an assumption. The part that falls through to the stored note is always "late words", whose polished result the test already pins down.

Reading the received parts by index becomes awkward once their number varies. A small helper, `receivedBy`, turns the JavaScript array into a `QStringList`, so one comparison covers length, content and order, and a failure shows where the lists differ. I considered wrapping the engine and the function in a class of their own, but only this test uses them, so the helper is enough.

The same test is the right place to ask whether the note is really let go. The controller keeps the card's function for late words, so the risk is that it keeps it too long. After the finish I start another recording and dictate "other words". They must be in the live box, and the card's list must be unchanged once that recording has stopped too. This runs for all three rows, including those where the card's function throws.

The harder overlap is a recording that starts while the previous one is still finishing. The controller's contract says that the latest session owns the live note box and that late callbacks of older sessions never touch it. The finish also empties the box, so an ownership mistake there would wipe what the user is dictating now. The fixture's `nextDrainMs` gives a deterministic overlap: with 1500 ms of drain on manual time, the first session cannot finish until the clock is advanced.

In that test I keep the first recorder's script, because `recorder()` yields the newest one after the second start. `finishingCount()` is 1 at that point, which proves the overlap exists. Then "other words" goes to the new recorder and "late words" to the stopped one. The box must read "other words" both right after the late callback and after the first finish ends. Stopping the second recording must store "Other words." as a note of its own. I make no claim about the first recording's rows, since where its late words end up is a separate question.

The blank-note test ends with `blank_note_destroyed` counted as 0. That is correct for a note the user typed into, but a zero alone is weak evidence: it also holds if the cleanup is never reached or the event gets another name. The counterpart is a blank note that nobody touches. The live rows must become empty and the event must appear exactly once, which also gives the existing zero its meaning.

Order matters there as well. `editsFlushRequested` is documented as the signal that blank notes are about to be cleaned up, so the row must still be live when it is first emitted. A handler records the number of live rows at that moment, and I expect 1. The recorded value is declared before the fixture, because the connection lives as long as the controller and must not outlive what it captures. The cleanup is probably complete when `stop()` returns, but since it is a coroutine I let the two final checks wait with `QTRY_COMPARE` instead of relying on that.

Only the tests change, and they use the existing fixture with its manual time, so the only real waiting is the bounded one in `QTRY_COMPARE`. The opening comment gains a sentence about the next recording, because the file now covers that too. Together the cases pin down one rule from several sides: after a stop, each word and each blank note is handled once, in the place it belongs to, whatever the user does next.

@@ -1,6 +1,6 @@
 // What a stopped session still does while it finishes: the live note box lets go of the finished note, words
 // that arrive late go to the note they were dictated into, and blank notes are cleaned up only after the
-// pending saves.
+// pending saves. A recording started after the stop, even during the finish, keeps its own words.
 
 #include "session/tst_recording_controller__fixture.h"
 
@@ -18,6 +18,11 @@
     QStringList out;
     for (const auto& r : rows) out << r.transcript;
     return out;
+}
+
+// The parts the card's function has taken, in order.
+QStringList receivedBy(const QJSEngine& js) {
+    return js.globalObject().property("received").toVariant().toStringList();
 }
 } // namespace
 
@@ -51,15 +56,40 @@
         f.stop();
     }
 
+    // A recording started while the last one still finishes owns the box: neither the late words of the
+    // stopped recording nor the end of its finish touch what is dictated there now.
+    void finishLeavesTheNextRecordingsBoxAlone() {
+        ControllerFixture f;
+        f.nextDrainMs = 1500; // the first recording is still finishing when the second one starts
+        f.start();
+        f.chunk("the last words");
+        const auto stopped = f.recorder();
+        runSync(f.ctrl->endRecordingAsync());
+        f.start();
+        QCOMPARE(f.ctrl->finishingCount(), 1);
+        QCOMPARE(f.editor.boxText(), QString());
+        f.chunk("other words");
+        stopped->cb.appendChunk("late words");
+        QCOMPARE(f.editor.boxText(), QString("other words"));
+        f.finish();
+        QCOMPARE(f.ctrl->finishingCount(), 0);
+        QCOMPARE(f.editor.boxText(), QString("other words"));
+        f.stop();
+        QVERIFY(transcriptsOf(f.liveRows()).contains(QString("Other words.")));
+    }
+
     // Words that arrive during the finish, after Off, go to the note whose editor had the dictation, never
     // into a new note; when that note's card is gone they are added to the stored note.
     void lateWordsGoToTheFocusedNote_data() {
-        QTest::addColumn<bool>("cardGone");
-        QTest::newRow("card still shown") << false;
-        QTest::newRow("card gone") << true;
+        QTest::addColumn<QStringList>("whileShown"); // late parts that find the card still there
+        QTest::addColumn<bool>("cardGoes"); // the card is destroyed then, and one more part arrives
+        QTest::newRow("card still shown") << QStringList{"late words", "more words"} << false;
+        QTest::newRow("card gone") << QStringList{} << true;
+        QTest::newRow("card goes between two late parts") << QStringList{"more words"} << true;
     }
     void lateWordsGoToTheFocusedNote() {
-        QFETCH(bool, cardGone);
+        QFETCH(QStringList, whileShown);
+        QFETCH(bool, cardGoes);
         ControllerFixture f;
         f.start();
         f.chunk("first note" + B);
@@ -80,19 +110,27 @@
         f.chunk("into the note");
         runSync(f.ctrl->endRecordingAsync());
         f.ctrl->clearLiveAppendSink(rowId); // the card lets go as the recording ends
-        if (cardGone) js.globalObject().setProperty("alive", false);
-        f.chunk("late words"); // while Deepgram settles
+        for (const QString& part : whileShown) f.chunk(part); // while the engine settles
+        if (cardGoes) {
+            js.globalObject().setProperty("alive", false);
+            f.chunk("late words");
+        }
         f.finish();
 
         QCOMPARE(f.liveRows().size(), 1); // no note of the late words
-        const QJSValue got = js.globalObject().property("received");
-        QCOMPARE(got.property("length").toInt(), cardGone ? 1 : 2);
-        QCOMPARE(got.property(0).toString(), QString("into the note"));
-        if (cardGone)
-            QCOMPARE(f.liveRows()[0].transcript, QString("First note. Late words."));
-        else
-            QCOMPARE(got.property(1).toString(), QString("late words"));
+        const QStringList taken = QStringList{"into the note"} + whileShown;
+        QCOMPARE(receivedBy(js), taken);
+        // What the card took is not added to the stored note as well.
+        const QString kept = cardGoes ? QString("First note. Late words.") : stored[0].transcript;
+        QCOMPARE(f.liveRows()[0].transcript, kept);
         QCOMPARE(f.editor.boxText(), QString());
+
+        // The note is let go with the finish: the next recording's words go to the box.
+        f.start();
+        f.chunk("other words");
+        QCOMPARE(f.editor.boxText(), QString("other words"));
+        f.stop();
+        QCOMPARE(receivedBy(js), taken);
     }
 
     // A blank note that the user typed into just before Off keeps its text: the cleanup comes after the
@@ -124,6 +162,25 @@
         QCOMPARE(transcriptsOf(f.liveRows()), QStringList{"Typed at the last second."});
         QCOMPARE(f.count("ROUTE", "blank_note_destroyed"), 0);
     }
+
+    // A blank note that nobody typed into is cleaned up, but is still stored when pending edits are asked for.
+    void untouchedBlankNoteIsCleanedUpAfterTheFlush() {
+        int rowsAtFlush = -1; // at the first request; outlives the controller's connection
+        ControllerFixture f;
+        f.start();
+        f.chunk(B);
+        f.chunk(B);
+        f.settle();
+        QCOMPARE(transcriptsOf(f.liveRows()), QStringList{QString()});
+        QObject::connect(f.ctrl.get(), &RecordingController::editsFlushRequested, f.ctrl.get(),
+                         [&f, &rowsAtFlush] {
+                             if (rowsAtFlush < 0) rowsAtFlush = int(f.liveRows().size());
+                         });
+        f.stop();
+        QCOMPARE(rowsAtFlush, 1);
+        QTRY_COMPARE(f.liveRows().size(), 0);
+        QTRY_COMPARE(f.count("ROUTE", "blank_note_destroyed"), 1);
+    }
 };
 
 QTEST_MAIN(TestSessionAfterStop)
